GenerateCacheId returns whatever the sequence holds outside the handheld band. SetRandomCacheIndex can seed the sequence right up to 0x7FFFFFFF, so later cache ids can have bit 31 set, the bit that marks provisional fixed ids. After 0xFFFFFFFF, the next id is 0, which means "no id". Nor does anything stop an id that a record in the cache already holds. Every id handed out should be non-zero, have bit 31 clear and be unused in that cache. A sequence outside the valid range should continue just above the handheld band. Otherwise, unused ids should come out in today's order.

GenerateCacheId passes the stored sequence through SkipHandheldBand, returns the result and leaves the sequence one higher. SkipHandheldBand only moves values from 0x40000000 up to, but not including, 0x41000000, and it moves them to 0x41000000. Every other 32-bit value goes out as it stands. Nothing bounds the sequence at the top, nothing treats 0 specially, and the manager is not asked whether one of its records already has the id.

The upper limit matters because of how provisional fixed ids are made: a cache id is combined with kProvisionalFixedId, which is bit 31. AddItem for a category does this right after stamping the id, through GenerateFixedId(true). If the cache id already has bit 31 set, combining changes nothing, and two different cache ids can give the same fixed id. The limit is not remote either. SetRandomCacheIndex seeds anywhere from 0x40000000 to 0x7FFFFFFF, so an unlucky clock value leaves only a few valid ids before the sequence crosses over.

Take a sequence of 0x7FFFFFFF. Today three draws return 0x7FFFFFFF, 0x80000000 and 0x80000001. The last one yields the provisional fixed id 0x80000001, which is also what cache id 1 yields. With the change the same three draws return 0x7FFFFFFF, 0x41000000 and 0x41000001, provided no record holds those ids. At the far end, a sequence of 0xFFFFFFFF today returns that value and then 0. The finds treat 0 as no id, so a record stamped with it cannot be looked up by cache id. With the change that sequence gives 0x41000000 straight away.

The obvious place to start over is 1, but I prefer kHandheldBandEnd. Local ids are probably small numbers, and provisional fixed ids are made from them by setting the same bit, so going back to 1 would invite the very clash I want to avoid. Low ids are also what every unseeded cache hands out first, whereas the random seed exists to keep caches apart. The range from 0x41000000 to 0x7FFFFFFF still holds about a billion ids. A cache saved with a sequence that has already crossed the limit recovers on its next draw, and its old high ids stay as they are.

Starting over makes a second check necessary, because the sequence can now come back to ids it handed out earlier. Reseeding a cache that already has records carries the same risk today. So I ask the manager, for both categories and contacts, whether the candidate is held, and step on while it is. For example, if the sequence is 5 and a contact already has cache id 5, today's draw returns 5 again, while the new one returns 6 if that is free. The finds are called with touch set to false, so drawing an id does not affect what GetUntouched reports. They use hash indexes, so the check should usually be cheap, though a removal drops the indexes and the next find has to rebuild them.

I considered limiting the seed in SetRandomCacheIndex instead. That would only postpone the crossing, would not help a sequence read from a stored cache, and would change a seed formula that the header documents. Correcting the value when an id is drawn covers every way the sequence can get there, and it is where the handheld band is already handled. The stored sequence may therefore still read 0x80000000 right after 0x7FFFFFFF is returned, and the next draw puts it right. The stored layout does not change.

The comment on Clone needs adjusting. The original and the clone start with the same records and the same sequence, so they still hand out the same ids at first. Once their records differ, one of them may skip an id that the other hands out, so the comment can no longer promise the same ids indefinitely.

Tests should load a cache with sequence 0x7FFFFFFF and expect 0x7FFFFFFF followed by 0x41000000, then load one with sequence 0 and expect 0x41000000. Another test should give a category and a contact the next two ids and expect the draw to pass over both without marking either as touched. The existing expectations of 1 and 2 for a new cache, and of kHandheldBandEnd for a sequence inside the band, should hold as before, since no record holds those ids there.

@@ -1,6 +1,7 @@
 /*
  * CategoryCache is a handle onto a holder that pairs a category manager with a running sequence
- * from which cache ids are handed out. AddItem stamps a fresh cache id, and for categories also a
+ * from which cache ids are handed out. A cache id that is handed out is not 0, has bit 31 clear and
+ * is held by no record of the manager. AddItem stamps a fresh cache id, and for categories also a
  * fixed id, then creates the record in the manager and copies into it. The Find and Untouched
  * methods pass straight through to the manager. The holder serializes the sequence followed by the
  * manager, and the handle's SerializeQuick stores or loads the whole holder object.
@@ -15,6 +16,28 @@
 namespace brontel {
 
 BRONTEL_IMPLEMENT_SERIAL(CategoryCacheHolder, "CategoryCacheHolder");
+
+namespace {
+
+// A provisional fixed id is a cache id with bit 31 set, so cache ids themselves must leave that bit
+// clear. Otherwise two cache ids could make the same fixed id.
+constexpr uint32_t kLastCacheId = RecordIdentification::kProvisionalFixedId - 1;
+
+// The first value from sequence on that may serve as a cache id. Past the last id, and for 0, which
+// means "no id", the sequence starts over above the handheld band rather than at 1, away from the
+// low ids that unseeded caches hand out.
+uint32_t UsableSequence(uint32_t sequence) {
+  if (sequence == 0 || sequence > kLastCacheId) return RecordIdentification::kHandheldBandEnd;
+  return RecordIdentification::SkipHandheldBand(sequence);
+}
+
+// True when a category or contact of the manager has this cache id. Marks nothing touched.
+bool HoldsCacheId(CategoryManager& manager, uint32_t id) {
+  return manager.FindByCacheId(id, false).IsHeld() ||
+         manager.FindContactByCacheId(id, false).IsHeld();
+}
+
+}  // namespace
 
 // The holder starts with an empty manager rather than a null one. Loading rejects a cache whose
 // manager comes back null.
@@ -36,16 +59,23 @@
 
 CategoryCache::CategoryCache() : Handle(new CategoryCacheHolder()) {}
 
-// The sequence is passed through SkipHandheldBand, then its value is returned and the stored
-// sequence is advanced by one.
+// Returns the first usable id from the sequence on that no record of the manager holds, and leaves
+// the stored sequence one past it. The sequence can come back to ids handed out earlier, by starting
+// over or by a new seed, hence the look-ups.
 uint32_t CategoryCache::GenerateCacheId() {
-  uint32_t& sequence = Live()->m_sequence;
-  sequence = RecordIdentification::SkipHandheldBand(sequence);
-  return sequence++;
+  CategoryCacheHolder& holder = *Live();
+  uint32_t id = UsableSequence(holder.m_sequence);
+  while (HoldsCacheId(holder.m_manager, id)) {
+    id = UsableSequence(id + 1);
+  }
+  holder.m_sequence = id + 1;
+  return id;
 }
 
 // Seeds the sequence from the clock. The wrapping 32-bit product is cut to 31 bits and bit 30 is
 // set, so the seed lies between 0x40000000 and 0x7FFFFFFF. A time of 0 gives exactly 0x40000000.
+// A seed in the handheld band or close to the upper end is left as it is: GenerateCacheId moves the
+// sequence on when an id is drawn.
 void CategoryCache::SetRandomCacheIndex() {
   const uint32_t t = static_cast<uint32_t>(std::time(nullptr));
   Live()->m_sequence = ((t * 0xACE1DEADu) & 0x7FFFFFFFu) | 0x40000000u;
@@ -111,8 +141,8 @@
   return Live()->m_manager.SanityCheck();
 }
 
-// The clone gets a cloned manager and the same sequence, so the original and the clone will hand
-// out the same cache ids from here on.
+// The clone gets a cloned manager and the same sequence, so the original and the clone go on to hand
+// out the same cache ids, until one of them has to pass over an id that only its own records hold.
 CategoryCache CategoryCache::Clone() const {
   CategoryCache copy;
   copy.Live()->m_manager = Live()->m_manager.Clone();
